The outputs and the zone lamps of a device are edited in check lists where every item has to be ticked or cleared on its own. Setting a device to all its zone lamps, or to a single one, takes many clicks, and after a slip the only way to get the earlier ticks back in the open list is to remember them. An open check list should offer, on a right-click or the keyboard's menu key, to check all items, uncheck all, check only the current one, and return to what was loaded from the cell. Choices that would change nothing should be greyed out.

The check list editor is a plain QListWidget. When it is created, each entry gets Qt::Unchecked so that a check box is drawn, and the list is then handed over as the editor with nothing further attached. When the cell's text is loaded, each item is set to Qt::Checked or Qt::Unchecked depending on whether its name was found in that text. After that, the ticks change one item at a time.

That is tedious for the values people are likely to want. The outputs are the sound and six relays, so a cell holding "Sound, Relay 2" needs five more ticks to reach every output, and two ticks cleared plus one set to reach Relay 5 alone. A new zone lamp list has eight entries and the mask has room for sixteen, so the zone lamps are as bad or worse.

The second gap is that the loaded state is thrown away. The loading code computes `take`, turns it into a check state and keeps it nowhere else. Once the user has clicked around, the list no longer knows which ticks came from the cell. Abandoning the editor and opening it again probably gets them back, but that is a detour, and it becomes more tempting to make a slip once a single choice can change the whole list.

I want four operations on the open list: check all, uncheck all, check only the current item, and restore the loaded ticks. They belong in a context menu, because the editor has to remain a QListWidget: the later steps recognise the widget by casting it, as the comment at the top of the file says. Wrapping the list in a panel with buttons would break those casts and would need new branches in the loading, the storing and the geometry.

An extra "All" entry at the top of the list is the other obvious design, and I reject it. The items stand for bits and carry the names that go into the cell's text, so an artificial entry would have to be filtered out wherever items are read. It could also share its name with a real zone lamp. The menu leaves the number, order and texts of the items as they are.

Qt already provides the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as its menu, both for a right-click and for the keyboard's menu key. I only need to create the QAction objects as children of the list and add them to it, so they are destroyed together with the editor. No subclass, slot or member is needed, which matters because the delegate's declaration stays as it is.

To keep the four operations consistent, I describe each one by a single rule: which state a given row has after the command. `StateAfter` answers that, `RunCommand` applies the answer to every row, and `WouldChange` compares the answer with the present states. The enabled state of a menu entry and its effect therefore come from the same rule and cannot drift apart.

For restoring, each item stores its loaded state under Qt::UserRole at the moment the cell is loaded. I store it per item rather than keeping the cell's text and matching it again, because names can repeat. With the items A, B, A and the text "A", loading checks only the first A. The stored states are then checked, unchecked, unchecked, and after a check-all the restore gives exactly those three back. If the list has not been loaded yet, the missing value reads as 0, which is Qt::Unchecked, the state the items are created with.

The entries have to be refreshed whenever a tick or the current row changes. `itemChanged` covers the first case. It also fires when the stored state changes, so a reload of an open editor updates the restore entry even if no visible tick moves. `currentRowChanged` covers the second case, which matters only for the entry about the current item. Each refresh walks the list once per command, and with at most sixteen items that cost is negligible, so I see no reason to block signals while loading.

As an example, take an outputs cell with "Sound, Relay 2". Today the open list shows those two ticks, and a right-click offers nothing of the list's own. With the menu, right after loading, the restore entry is grey because every state equals its stored one, while check all and uncheck all are available. Choosing check all ticks all seven items, greys out that entry and enables restore. Choosing restore brings back Sound and Relay 2 alone. If the user instead makes Relay 5 the current item and picks the entry for checking only that one, Relay 5 is the single tick.

Two edge cases need care. A zone lamp list without entries gives an editor without items; no row can differ then, so all four entries are disabled. A list with items but no current row would let the "only this" rule uncheck everything, which is not what its caption promises, so `WouldChange` reports false in that situation and the entry stays disabled. A disabled QAction also ignores `trigger()`, so the guard holds for calls from code.

One visible difference is intended: a right-click over an open check list now belongs to the list. Until now the list has no menu of its own there, so the event probably passes on to the table behind it. I leave out keyboard shortcuts such as Ctrl+A, since the surrounding window may well use them for the table and an ambiguous shortcut would serve neither. The captions have distinct mnemonics instead, so the menu can be worked entirely from the keyboard.

The menu only moves ticks; it neither commits the editor nor touches the model. Whatever stores the ticks today should see the same kind of list with different states, so the form of the cell's text should not be affected. What I still want to try by hand in the running table is that opening the popup does not make the view close the editor. A line edit's own menu works inside item editors in the same way, so I expect no trouble.

A test can create the editor for an outputs index, load "Sound, Relay 2" and go through `list->actions()`. It should pin that restore is disabled after loading, that check all ticks seven items and then disables itself, that restore returns the two original ticks, and that the current-item entry leaves exactly one tick. A zone lamp list with two entries of the same name should show that restore keeps the tick on the first of them. An empty zone lamp list should give four disabled actions, and the item count and texts should be checked as unchanged.

@@ -4,6 +4,8 @@
  * later steps recognise it by casting, so a new kind of editor needs a branch in the loading, the
  * storing and, if it outgrows the cell, the geometry. Both directions use Qt::EditRole, and the
  * check lists depend on the model writing item names and separators in the same form as here.
+ * A check list also has a context menu that changes all its ticks at once or brings back those
+ * loaded from the cell; it works on the open editor only and leaves the model alone.
  */
 #include "DeviceCellDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "model/DeviceColumns.h"
 #include "model/SlotText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +27,27 @@
 constexpr int kDeviceIdDigits = 8;
 constexpr int kDomeIdDigits = 3;
 constexpr char kZoneSeparator = ';';
+
+// The role under which an item of a check list keeps the check state that the cell's text gave
+// it. An item not loaded yet has no such value, which reads as 0, Qt::Unchecked: the state it is
+// created with.
+constexpr int kLoadedStateRole = Qt::UserRole;
+
+// What the context menu of a check list can do to its items.
+enum class ListCommand {
+    CheckAll,
+    UncheckAll,
+    CheckOnlyCurrent,
+    Restore, // back to the states loaded from the cell
+};
+
+// The commands in the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    ListCommand::CheckAll,
+    ListCommand::UncheckAll,
+    ListCommand::CheckOnlyCurrent,
+    ListCommand::Restore,
+};
 
 DeviceColumn ColumnOf(const QModelIndex& index) {
     return DeviceColumn(index.column());
@@ -55,6 +79,74 @@
     return column == DeviceColumn::Outputs ? QStringLiteral(", ") : QString(QChar(kZoneSeparator));
 }
 
+// The menu's captions. Their mnemonics differ, so that one key chooses an entry.
+QString CommandCaption(ListCommand command) {
+    switch (command) {
+    case ListCommand::CheckAll:
+        return QStringLiteral("&Check All");
+    case ListCommand::UncheckAll:
+        return QStringLiteral("&Uncheck All");
+    case ListCommand::CheckOnlyCurrent:
+        return QStringLiteral("Check &Only This");
+    case ListCommand::Restore:
+        break;
+    }
+    return QStringLiteral("&Restore");
+}
+
+// The state that the item in this row has after the command. Running a command and deciding
+// whether it is offered both ask here, so the two always agree.
+Qt::CheckState StateAfter(ListCommand command, const QListWidget& list, int row) {
+    switch (command) {
+    case ListCommand::CheckAll:
+        return Qt::Checked;
+    case ListCommand::UncheckAll:
+        return Qt::Unchecked;
+    case ListCommand::CheckOnlyCurrent:
+        return row == list.currentRow() ? Qt::Checked : Qt::Unchecked;
+    case ListCommand::Restore:
+        break;
+    }
+    return Qt::CheckState(list.item(row)->data(kLoadedStateRole).toInt());
+}
+
+// Whether the command would change any item; never so in an empty list.
+bool WouldChange(ListCommand command, const QListWidget& list) {
+    // Without a current item this command would uncheck everything, which its caption does not
+    // say.
+    if (command == ListCommand::CheckOnlyCurrent && list.currentRow() < 0)
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != StateAfter(command, list, row))
+            return true;
+    return false;
+}
+
+void RunCommand(ListCommand command, QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(StateAfter(command, list, row));
+}
+
+// Gives a check list its context menu. The list owns the actions and shows them itself, on a
+// right-click as well as on the keyboard's menu key.
+void AddCheckMenu(QListWidget* list) {
+    for (const ListCommand command : kListCommands) {
+        auto* action = new QAction(CommandCaption(command), list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { RunCommand(command, *list); });
+        // A command that would change nothing is greyed out. itemChanged also tells of a newly
+        // loaded state, the current row matters to CheckOnlyCurrent.
+        const auto refresh = [list, command, action] {
+            action->setEnabled(WouldChange(command, *list));
+        };
+        QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+        QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+        refresh();
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The zone lamp list is held by reference and must outlive the delegate. Each editor reads it on
@@ -97,6 +189,7 @@
             // An item gets a check box only once it has a check state; the flags alone draw none.
             entry->setCheckState(Qt::Unchecked);
         }
+        AddCheckMenu(list);
         editor = list;
         break;
     }
@@ -144,7 +237,11 @@
             // removeOne takes away a single occurrence: with the items A, B, A and the text "A",
             // the first A is checked and the last finds nothing left.
             const bool take = left.removeOne(list->item(i)->text());
-            list->item(i)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+            const Qt::CheckState state = take ? Qt::Checked : Qt::Unchecked;
+            // Kept by item and not by name, so that the menu's Restore also tells apart two
+            // zone lamps of the same name.
+            list->item(i)->setData(kLoadedStateRole, int(state));
+            list->item(i)->setCheckState(state);
         }
         list->setCurrentRow(0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
